When a municipality's population is shared among several donors, a pair whose nearest-year measure has no usable moved fraction is weighted by the donor's whole current population, even if its other measure has one. Such pairs should use the measured fraction, so that avoidable guesses do not distort the shares.

MedidaPerto chooses between a pair's two measures by distance alone: the second wins if its anoRef is strictly nearer to ate, otherwise the main one does. Usability is tested only afterwards, by serve, which needs a popMovida smaller than popDoador. If the chosen measure fails that test, the weight falls back to tem, what the donor has now, and the other measure is never consulted. A known fraction, even from a more distant year, says more about what the donor gave up than its whole population does.

Take ate 2000 and a donor that has 7000 now. Its main measure is from 2000 without popMovida, and its second is from 2010 with a popMovida of 300 out of a popDoador of 1000. Today the main measure wins, serve is false and the weight is 7000. With the usable measure preferred, the weight becomes 7000 * 300 / 700, which is 3000. If another donor also weighs 3000 and 6000 people are divided in proportion to the weights, the shares move from 4200 and 1800 to 3000 each.

I put the preference inside MedidaPerto, because the choice of measure belongs there, and retrying the other measure where the weights are built would spread that choice over two places. Both places need the same definition of usable, so the condition moves into a small helper, FracaoServe, which the weight calculation also calls. The year still decides when both measures are usable or when neither is, and the main measure still wins a tie. A pair without segunda keeps its only measure.

A popMovida of zero with a positive popDoador still counts as usable, and it gives a weight of zero as it does now. VoltaBrasil.cpp takes its aggregation from AgregaBase, so its shares can change for the affected pairs, which is the intent. A test should pin down the example above, the mirrored case where the nearer second measure is the unusable one, and a pair with two usable measures, where the nearer year must still win.

@@ -74,11 +74,23 @@
     return ordem;
 }
 
-// A medida cuja referência é a mais perto do ano de destino.
+// A fração da medida serve quando se sabe a população movida e ela é menor que a do doador.
+bool FracaoServe(const MedidaMudanca& medida) {
+    return medida.popMovida && medida.popDoador > *medida.popMovida;
+}
+
+// A medida cuja fração serve; quando as duas servem, ou nenhuma, a de referência mais perto do ano
+// de destino.
 const MedidaMudanca& MedidaPerto(const MudancaBrasil& m, int ate) {
-    // The second measure wins only when it is strictly nearer. For ate 2000 and anoRef 2010, a
-    // second measure from 1996 is picked, since 4 < 10.
-    if (m.segunda && std::abs(m.segunda->anoRef - ate) < std::abs(m.anoRef - ate))
+    if (!m.segunda)
+        return m;
+    // When only one of the two has a usable fraction, it is taken however far its year is.
+    const bool serve = FracaoServe(m);
+    if (serve != FracaoServe(*m.segunda))
+        return serve ? m : *m.segunda;
+    // Otherwise the second measure wins only when it is strictly nearer. For ate 2000 and anoRef
+    // 2010, a second measure from 1996 is picked, since 4 < 10.
+    if (std::abs(m.segunda->anoRef - ate) < std::abs(m.anoRef - ate))
         return *m.segunda;
     return m;
 }
@@ -162,7 +174,7 @@
                 // The fraction is usable only when the moved population is smaller than the
                 // donor's recorded one. A popMovida of 300 out of a popDoador of 1000 weighs what
                 // the donor has now by 300 / 700. A donor not in the map weighs 0.
-                const bool serve = medida.popMovida && medida.popDoador > *medida.popMovida;
+                const bool serve = FracaoServe(medida);
                 pesos.push_back(serve ? tem * static_cast<long double>(*medida.popMovida) /
                                             static_cast<long double>(medida.popDoador - *medida.popMovida)
                                       : tem);
